The four register lookups each write out the same closing steps by hand: log the raw reply, read it as JSON, convert it, then set bsDone. That order matters, because bsDone must mean the reply was converted to the end, yet nothing but repetition keeps the four methods in line. The two searches also repeat the same item loop, and the handling of an unknown place is buried inside its lookup. Please rework this so the shared sequence is stated once and each method shows only what is particular to it. Results, statuses, log lines and request addresses must stay as they are.

Each of the four methods does the same thing after Send returns. It logs the text with the "RESPONSE: " prefix, passes the reply to BdoReplyJson with the kind it expects, turns the JSON value into one or more DTOs and finally assigns bsDone to Status. Only the address, the TBdoReplyKind and the conversion differ. The rest is four copies of one procedure, and the reader has to compare them to see that they agree.

The order of those steps carries meaning. The raw reply is logged before anything tries to read it, so a reply that turns out not to be JSON is still in the log. Status is set after the conversion, so an exception thrown on the way leaves the assignment unexecuted, and RunRequest turns that exception into an error code. If a fifth lookup, or a careless change to one of these four, set bsDone too early, the code would still compile and would look right for every good reply.

I therefore want the sequence to exist once, in a helper called TakeReply in the anonymous namespace. It receives the response, the reply, the kind and a callable that stores the converted value. It logs, calls BdoReplyJson, runs the callable and sets bsDone as its last statement. The methods keep the part that is really their own: the address, the kind and the destination of the data.

The more ambitious option is a helper that owns the whole lookup, including RunRequest and Send. Both are protected members of TBdoRestBase, so a free function cannot call them. A member helper would need a declaration in the class header, and passing both in as further callables would make each call harder to read than the code it replaces. Leaving RunRequest and Send in the methods puts the boundary where access control already puts it.

TakeReply takes a plain TBdoResponse reference, because Status is declared in that base class. Only the type of the callable is a template parameter. The reply arrives as a const reference, so a method can pass the result of Send directly: the temporary lives until the full call expression ends, which covers the logging and the conversion. Send is also evaluated before the body of TakeReply starts, so a failed request still throws before any "RESPONSE: " line is written, as it does today.

The two searches share one more piece, the loop that converts each array item and pushes it to a vector. I move it into AppendRecords, which takes the vector, the JSON list and a pointer to the conversion function. CompanyDtoFromJson and DepartmentDtoFromJson both take a const QJsonObject reference and return a shared_ptr to their DTO, so the DTO type is deduced and the call needs no explicit template argument.

I consider filling a local vector and moving it into the response only when every item has been converted, but I decide against it. Today the companies converted before a failure stay in the list, and a comment in SearchCompany says so. Discarding them would be a change of result, and this work is meant to change none. AppendRecords therefore pushes straight into the response's vector, and the comment moves with the loop, where it now applies to places as well as companies.

Take a company search whose reply is an array of two items, the second of which lacks a member the conversion needs. Under the present code the reply is logged, the first company is pushed, the second conversion throws EBdoReplyError, and the bsDone assignment is skipped. Under the new code TakeReply logs the same text, AppendRecords pushes the same first company, and the same exception leaves both helpers before bsDone is reached. RunRequest catches it in either case, so Companies holds one entry and Status is whatever HandleReplyError gives.

GetEupById needs more care, because it has two outcomes. With TBdoReplyKind::Record, BdoReplyJson returns an undefined value for a reply without a body, and the method then builds a TDepartmentDTO with the requested id and a fixed placeholder name. TakeReply hands the value to the callable without inspecting it, so the isUndefined test stays in this method, the only one that asks for a Record. The construction of the placeholder goes into UnknownPlace, which leaves a single conditional expression in the lookup.

For the id "no-such-eup" and an empty reply, the present code logs "RESPONSE: " with nothing after it, sets eupId to "no-such-eup", sets the placeholder name, logs the error line and ends with Status 1. The new code gives the same DTO, the same two log lines in the same order and the same status. UnknownPlace holds the name in one local constant and builds the error line from it, keeping the two blanks after "ERROR:", so the name and the logged text cannot drift apart.

One internal order does shift: the error line is now written just before Department is assigned instead of just after. This matters only if writing the log throws. A log write failure is raised as EInOutError, which is not among the exceptions RunRequest catches, so it leaves the method and the response is destroyed in both versions. No caller can observe the difference.

The address expressions and the logging of the request stay untouched. SearchCompanyEups still builds its path in a separate constant, because the explanation of the two encodings belongs beside that expression. The comment at the top of the source has to change, since it describes the methods as logging and converting the reply themselves; it should now say that TakeReply does this and sets bsDone last. Callers that resend a lookup with a new token keep the same signatures and the same response types.

Existing tests that compare results, statuses and requests should hold without modification, and that is the main check on a rework of this sort. If I add cases, I would pin the two points that the shared helper now guards for everyone. One is a list whose second item cannot be converted, expecting one stored record and a status other than bsDone. The other is an empty reply to GetEupById, expecting the requested id, the placeholder name and bsDone.

@@ -1,9 +1,9 @@
 /*
  * Runs four register lookups as GET requests and turns their JSON replies into DTOs. Each method
- * creates its response, logs the query, and then, inside RunRequest, sends the request, logs the
- * raw reply and converts it. Status becomes bsDone as the last step, so it marks a reply converted
- * to the end. Ids, company queries and place queries are each encoded in their own way before they
- * join the address.
+ * creates its response, logs the query, and then, inside RunRequest, sends the request and hands
+ * the reply to TakeReply. That helper logs the raw reply, has it converted and sets bsDone as the
+ * last step, so the status marks a reply converted to the end. Ids, company queries and place
+ * queries are each encoded in their own way before they join the address.
  */
 #include "BdoRestSearchUnit.h"
 
@@ -33,6 +33,39 @@
 {
     // Logs the argument as the caller gave it, before any encoding.
     AppendBdoLogLine(QStringLiteral("API: ") + path + QStringLiteral("; REQUEST: ") + argument);
+}
+
+// The steps every lookup takes with its reply. The raw text is logged before anything reads it, so
+// a reply that cannot be read is in the log too. `store` gets the JSON value and puts what it
+// converts into the response; if it throws, bsDone is not set here.
+template <typename Store>
+void TakeReply(TBdoResponse &response, const TBdoReply &reply, TBdoReplyKind kind, Store &&store)
+{
+    AppendBdoLogLine(QStringLiteral("RESPONSE: ") + reply.text);
+    store(BdoReplyJson(reply, kind));
+    response.Status = bsDone;
+}
+
+// Records are added one by one, so a conversion that fails midway leaves the earlier ones in the
+// response's list.
+template <typename TDto>
+void AppendRecords(std::vector<std::shared_ptr<TDto>> &records, const QJsonValue &list,
+                   std::shared_ptr<TDto> (*fromJson)(const QJsonObject &))
+{
+    for (const QJsonValue &item : list.toArray())
+        records.push_back(fromJson(item.toObject()));
+}
+
+// The stand-in for a place BDO does not know. Its lookup still ends as bsDone, so callers can
+// recognise it only by the name set here. The log line does mark it as an error.
+std::shared_ptr<TDepartmentDTO> UnknownPlace(const QString &eupId)
+{
+    const QString name = QStringLiteral("Niedostępny w BDO");
+    auto place = std::make_shared<TDepartmentDTO>();
+    place->eupId = eupId;
+    place->name = name;
+    AppendBdoLogLine(QStringLiteral("ERROR:  ") + name);
+    return place;
 }
 
 } // namespace
@@ -68,11 +101,11 @@
     auto response = std::make_unique<TBdoCompanyResponse>();
     LogRequest(kCompanyById, companyId);
     RunRequest(*response, [&] {
-        const TBdoReply reply = Send("GET", kCompanyById + IdInUrl(companyId), {}, token);
-        AppendBdoLogLine(QStringLiteral("RESPONSE: ") + reply.text);
-        // Company stays null if the request or the conversion fails before this assignment.
-        response->Company = CompanyDtoFromJson(BdoReplyJson(reply, TBdoReplyKind::Object).toObject());
-        response->Status = bsDone;
+        TakeReply(*response, Send("GET", kCompanyById + IdInUrl(companyId), {}, token), TBdoReplyKind::Object,
+                  [&](const QJsonValue &company) {
+                      // Company stays null if the request or the conversion fails before this assignment.
+                      response->Company = CompanyDtoFromJson(company.toObject());
+                  });
     });
     return response;
 }
@@ -82,21 +115,12 @@
     auto response = std::make_unique<TBdoDepartmentResponse>();
     LogRequest(kEupById, eupId);
     RunRequest(*response, [&] {
-        const TBdoReply reply = Send("GET", kEupById + IdInUrl(eupId), {}, token);
-        AppendBdoLogLine(QStringLiteral("RESPONSE: ") + reply.text);
-        const QJsonValue place = BdoReplyJson(reply, TBdoReplyKind::Record);
-        // BDO answers a place it does not know with nothing.
-        if (place.isUndefined()) {
-            // An unknown place still ends as bsDone, so callers can recognise it only by the name
-            // set here. The log line does mark it as an error.
-            response->Department = std::make_shared<TDepartmentDTO>();
-            response->Department->eupId = eupId;
-            response->Department->name = QStringLiteral("Niedostępny w BDO");
-            AppendBdoLogLine(QStringLiteral("ERROR:  Niedostępny w BDO"));
-        } else {
-            response->Department = DepartmentDtoFromJson(place.toObject());
-        }
-        response->Status = bsDone;
+        TakeReply(*response, Send("GET", kEupById + IdInUrl(eupId), {}, token), TBdoReplyKind::Record,
+                  [&](const QJsonValue &place) {
+                      // BDO answers a place it does not know with nothing.
+                      response->Department =
+                          place.isUndefined() ? UnknownPlace(eupId) : DepartmentDtoFromJson(place.toObject());
+                  });
     });
     return response;
 }
@@ -106,13 +130,8 @@
     auto response = std::make_unique<TBdoCompanyListResponse>();
     LogRequest(kSearchCompany, query);
     RunRequest(*response, [&] {
-        const TBdoReply reply = Send("GET", kSearchCompany + PercentEncodeUtf8(query), {}, token);
-        AppendBdoLogLine(QStringLiteral("RESPONSE: ") + reply.text);
-        // Companies are added one by one, so a conversion that fails midway leaves the earlier
-        // ones in the list without bsDone being set here.
-        for (const QJsonValue &item : BdoReplyJson(reply, TBdoReplyKind::List).toArray())
-            response->Companies.push_back(CompanyDtoFromJson(item.toObject()));
-        response->Status = bsDone;
+        TakeReply(*response, Send("GET", kSearchCompany + PercentEncodeUtf8(query), {}, token), TBdoReplyKind::List,
+                  [&](const QJsonValue &list) { AppendRecords(response->Companies, list, CompanyDtoFromJson); });
     });
     return response;
 }
@@ -128,11 +147,8 @@
         // The log line above shows the query without the company id.
         const QString path =
             kSearchEups + FormEncodeQuery(EscapeForJson(query)) + QStringLiteral("&companyId=") + IdInUrl(companyId);
-        const TBdoReply reply = Send("GET", path, {}, token);
-        AppendBdoLogLine(QStringLiteral("RESPONSE: ") + reply.text);
-        for (const QJsonValue &item : BdoReplyJson(reply, TBdoReplyKind::List).toArray())
-            response->Departments.push_back(DepartmentDtoFromJson(item.toObject()));
-        response->Status = bsDone;
+        TakeReply(*response, Send("GET", path, {}, token), TBdoReplyKind::List,
+                  [&](const QJsonValue &list) { AppendRecords(response->Departments, list, DepartmentDtoFromJson); });
     });
     return response;
 }
